`vantor-xml --version` and `vantor-xml --help` report success even when their text could not be written, for example when standard output goes to a full disk. A script that stores the version then continues with an empty or cut-off file. In that case the program should say on standard error that the output failed and end with exit code 1. Successful calls should behave as they do today.

`AnswerInformationOptions` prints the version or the help with `std::printf`, ignores the return value and returns `true`. `main` turns that `true` into `return 0`. The exit code therefore says only that an option was recognised, not that its text arrived. Checking the return value of `printf` would not be enough either. When standard output is a file or a pipe, it is normally fully buffered, so `printf` only fills the buffer and succeeds. The real write happens when the process exits, and by then nobody looks at its result.

The check therefore has to flush first and then look at the stream. `std::fflush(stdout)` forces the write while the program can still react to it. `std::ferror(stdout)` covers the other case, where the stream is line-buffered or unbuffered and the write already failed inside `printf`: the error indicator stays set even if the later flush has nothing left to write. Both conditions must hold for exit code 0. I prefer flushing to closing `stdout`, because code that runs at process exit may still touch the stream. The price is that an error which a file system reports only at close stays undetected.

A `bool` can no longer carry the answer, because there are now three outcomes: no option was given, the text was written, or the text was lost. I let the function return `std::optional<int>`, where an empty value means that the window program starts and a contained value is the exit code. Keeping the `bool` and checking the stream in `main` would also work, but then the meaning of "answered" would be split over two places. One detail matters in `main`: the condition must test whether the optional holds a value, not the number in it, since a successful answer holds 0 and must still end the program before `QApplication` is created.

Take `vantor-xml --version > /dev/full`. At present `printf` puts the line into the buffer, the function returns `true`, and the process ends with 0 although the write at exit fails. With the new check, `fflush` fails, the message goes to standard error and the exit code is 1. For `vantor-xml --version` in a terminal, the flush succeeds and `ferror` is 0, so the same line appears and the exit code is still 0. A reader that closes the pipe early normally ends the process through SIGPIPE before the check is reached; only where that signal is ignored does the new message appear.

A test should run both `--version` and `--help` with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run them with a working output and expect exit code 0, the usual text and an empty standard error. None of these runs needs a display, because the options are answered before `QApplication` exists. The error text is German, like the help text. The comment at the top of the source says that the two options print and end, so it should mention the failure code as well.

@@ -1,10 +1,12 @@
 // vantor-xml: the window program of the search engine, in the current folder (the working folder).
-// --help and --version print and end; other arguments are ignored.
+// --help and --version print and end (exit code 1 when the text could not be written); other
+// arguments are ignored.
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/app_windows.h"
 #include "shell/dialog_runner.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-// Answers --help and --version before any window (or display) is needed; true when one was
-// answered.
-bool AnswerInformationOptions(int argc, char** argv) {
+// Ends the answer to an option and gives the exit code: 0 when the text was written to standard
+// output, else 1 with a message on standard error.
+int FinishAnswer() {
+    // Buffered text fails only when it is flushed; a failure inside printf stays in ferror.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "vantor-xml: Die Ausgabe konnte nicht geschrieben werden.\n");
+    return 1;
+}
+
+// Answers --help and --version before any window (or display) is needed; the exit code of the
+// program when one was answered, else nothing.
+std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vantor-xml (Vantor-XML) %s\n", VX_VERSION);
-            return true;
+            return FinishAnswer();
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
@@ -32,16 +43,17 @@
                 "aktuellen Verzeichnis: Dort liegen Datenbank/, XML_Texte/, die Ergebnisseite\n"
                 "VT_Ergebnis.htm und das Handbuch Vantor_XML.pdf (Schalter \"?\").\n"
                 "Für Skripte: vantor-xml-cli --help. Kurzbeschreibung: man vantor-xml.\n");
-            return true;
+            return FinishAnswer();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationOptions(argc, argv)) return 0;
+    const std::optional<int> answered = AnswerInformationOptions(argc, argv);
+    if (answered.has_value()) return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantor-XML"));
     QApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
